When a recorded stream begins with an ID3v2 or APE tag, the search for the first audio frame runs through the tag's own bytes. Texts and cover pictures in a tag can look like frame headers, so the cut may begin inside the tag and end after a few bogus frames instead of covering the song. A complete tag ahead of the audio should be passed over, including several tags in a row, for both MP3 and AAC. A tag that the data cuts off should still be searched as it is today, and a tag between frames should still end the run.

`wholeFrames` looks for the start of the audio by trying each byte offset in turn: the loop begins at 0 and moves on by one whenever a candidate is rejected. Its comment already admits that a sync word may occur by chance, and it accepts a start only when the next frame's header follows where the first one says it ends. That is a good filter for random bytes. It does not help as much with a tag, because the bytes of a tag are not random, and the loop treats them like any other bytes.

The clearest case is a text in an ID3v2 tag that is stored as UTF-16. Such a text normally opens with the byte order mark FF FE, and a title beginning with "T" continues with 54 00. Read as an MPEG audio header, FF FE 54 describes MPEG 1 layer I at 160 kbps and 48 kHz, without padding. By the format's own arithmetic, that is a frame of 160 bytes. If another text beginning with the same letter happens to lie exactly 160 bytes further on, the two confirm each other as consecutive frames of one stream.

Take an ID3v2 tag of 410 bytes in total, with those two texts at offsets 30 and 190 and MP3 frames of 417 bytes from offset 410. Today the loop tries offset 30, finds a plausible header there and a matching one at 190, and starts the run at 30. The run then probably ends at 350, after two false frames, unless a third header happens to sit there. `song_file_writer.cpp` passes `request.audio` to `wholeFrames`, so its cut would rest on 320 bytes of tag text, while the song itself lies outside the run.

Making the confirmation stricter, for instance by asking for three headers in a row, would only make the accident rarer. It would also turn away a short recording that holds just two frames, which is accepted now. A tag states its own length, so passing over it exactly is both simpler and more reliable than guessing harder about its contents. I therefore want the search to recognise a tag at the position it is about to try, and to continue behind it.

An ID3v2 header is 10 bytes long. It holds the marker "ID3", two version bytes that are never FF, a flags byte, and a size in four bytes of seven bits each. I check all of these, because three letters alone could turn up in audio data. The size leaves out the header itself, and also the optional 10-byte footer that a flag announces, so `id3TagLength` adds both where they apply. In the example the size bytes are 00 00 03 10, which is 3 times 128 plus 16, or 400. With the header, that gives 410.

An APE tag uses the marker "APETAGEX" in a block of 32 bytes, with little-endian fields. The size at offset 12 covers the items and the footer, but not the header. The same block layout serves as header and as footer, and a bit in the flags at offset 20 tells the two apart. For a header, `apeTagLength` returns 32 plus the size, so a size of 500 gives 532. For a footer it returns only 32, since the items that the size counts come before it and skipping that many bytes forward would swallow audio. Qt's `qFromLittleEndian` reads these fields without any alignment demands.

The length a tag claims must not be trusted blindly. An ID3v2 size can reach almost 256 MB, so a marker that occurs by chance could otherwise skip the whole recording. `tagLengthAt` therefore accepts a tag only when all of it lies within `bytes`. When the claimed length goes past the end, the bytes are searched one offset at a time, just as they are now. A genuine tag that is cut off at the end thus gains nothing, but it loses nothing either.

Tags can also stand one behind another, for example an ID3v2 tag followed by an APE tag. `afterTags` repeats the check until no tag starts at the current position. It always terminates, because an accepted tag is at least 10 bytes long and never extends past the end of the data. The loop in `wholeFrames` uses it both for its first position and after each step of one byte, so a tag behind some leading garbage is passed over as well, provided that no start is accepted before it. The loop's bound of `start + 4` still ends the search when a tag fills the data to its last byte.

In the example, the new loop asks `afterTags` about offset 0 and gets 410, so neither offset 30 nor 190 is ever tried. The header at 410 is then checked against the one at 827, and the run begins where the song does. For data in which no complete tag is recognised, `afterTags` returns the position it was given, so the same offsets are tried in the same order as today.

I leave the walk from frame to frame alone. A tag in the middle of the audio starts with a letter and not with the FF of a sync word, so the run ends there. It has to, because `FrameRun` describes one unbroken range, and joining the audio on both sides would put the tag's bytes into the cut. I only state this in the comment above that walk, so that nobody expects the skipping to apply there.

Tags belong to the container around the audio and not to a codec, so the check does not depend on `StreamCodec`. AAC in ADTS frames can carry a leading ID3v2 tag just as MP3 can, and the same loop serves both. `frameLengthAt` should not learn about tags at all: the writer's test calls it to walk frame by frame, and its answer has to remain about a frame header at exactly the given offset.

A test should build the 410-byte tag with the two UTF-16 texts and expect a run that begins at 410 and counts just the real frames. Further cases should cover an ID3v2 tag with a footer, an APE header and a lone APE footer, two tags in a row, and a tag in front of ADTS frames. Two more should pin down the limits. A tag marker whose claimed length exceeds the data must not hide frames that follow it, and a tag between frames must end the run at the last frame before it.

@@ -1,13 +1,24 @@
-// Frame headers of MPEG audio and ADTS, for cutting a stream on frame boundaries.
+// Frame headers of MPEG audio and ADTS, for cutting a stream on frame boundaries, and the
+// headers of the tags (ID3v2, APE) that may stand ahead of the frames.
 #include "audio/audio_frames.h"
 
 #include <QString>
+#include <QtEndian>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvo {
 namespace {
 quint8 byteAt(const QByteArray &bytes, qint64 at)
 {
     return static_cast<quint8>(bytes.at(at));
+}
+
+// Whether `marker` stands at `at`; the caller has checked that there are enough bytes.
+bool markerAt(const QByteArray &bytes, qint64 at, std::string_view marker)
+{
+    return std::equal(marker.begin(), marker.end(), bytes.constData() + at);
 }
 
 std::optional<qint64> mpegFrameLength(const QByteArray &bytes, qint64 at)
@@ -56,6 +67,55 @@
     return length;
 }
 
+constexpr qint64 id3HeaderSize = 10; // a footer has the same size
+constexpr qint64 apeHeaderSize = 32; // here too
+
+std::optional<qint64> id3TagLength(const QByteArray &bytes, qint64 at)
+{
+    if (at + id3HeaderSize > bytes.size() || !markerAt(bytes, at, "ID3") ||
+        byteAt(bytes, at + 3) == 0xFF || byteAt(bytes, at + 4) == 0xFF)
+        return std::nullopt;
+    qint64 size = 0; // four bytes of seven bits each, without header and footer
+    for (qint64 i = at + 6; i < at + id3HeaderSize; ++i) {
+        if ((byteAt(bytes, i) & 0x80) != 0)
+            return std::nullopt;
+        size = (size << 7) | byteAt(bytes, i);
+    }
+    const bool footer = (byteAt(bytes, at + 5) & 0x10) != 0;
+    return id3HeaderSize + size + (footer ? id3HeaderSize : 0);
+}
+
+std::optional<qint64> apeTagLength(const QByteArray &bytes, qint64 at)
+{
+    if (at + apeHeaderSize > bytes.size() || !markerAt(bytes, at, "APETAGEX"))
+        return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(bytes.constData() + at + 20);
+    // The size counts the items and the footer: they follow a header, but precede a footer.
+    const bool header = (flags & 0x20000000u) != 0;
+    return apeHeaderSize + (header ? size : 0);
+}
+
+// The length of the tag that starts at `at`. A marker may occur by chance as well, so a tag
+// counts only when all of it lies within `bytes`.
+std::optional<qint64> tagLengthAt(const QByteArray &bytes, qint64 at)
+{
+    std::optional<qint64> length = id3TagLength(bytes, at);
+    if (!length)
+        length = apeTagLength(bytes, at);
+    if (!length || at + *length > bytes.size())
+        return std::nullopt;
+    return length;
+}
+
+// The first position from `at` on where no tag starts, past any tags in a row.
+qint64 afterTags(const QByteArray &bytes, qint64 at)
+{
+    while (const std::optional<qint64> length = tagLengthAt(bytes, at))
+        at += *length;
+    return at;
+}
+
 // The parts of a header that stay the same from frame to frame of one stream.
 quint32 streamSignature(const QByteArray &bytes, qint64 at, StreamCodec codec)
 {
@@ -85,7 +145,9 @@
 {
     // A sync word may occur by chance inside audio data: a start counts only when the next
     // frame's header follows where this one says it ends, and belongs to the same stream.
-    for (qint64 start = 0; start + 4 <= bytes.size(); ++start) {
+    // Whole tags are passed over: their texts and pictures can look like a pair of frames.
+    for (qint64 start = afterTags(bytes, 0); start + 4 <= bytes.size();
+         start = afterTags(bytes, start + 1)) {
         const std::optional<qint64> length = frameLengthAt(bytes, start, codec);
         if (!length)
             continue;
@@ -95,7 +157,8 @@
             continue;
         FrameRun run{start, start, 0};
         const quint32 signature = streamSignature(bytes, start, codec);
-        // Frame by frame while the next header is sound and the frame fits wholly.
+        // Frame by frame while the next header is sound and the frame fits wholly. A tag
+        // between two frames ends the run, which is one unbroken range.
         for (qint64 at = start;;) {
             const std::optional<qint64> frame = frameLengthAt(bytes, at, codec);
             if (!frame || at + *frame > bytes.size() ||
